When a window test opens a modal dialog that it has queued no answer for, the test never ends. The call that opened the dialog stays blocked, the time limit of a surrounding wait cannot take effect, and the output does not say which dialog is open. Tests that use Station should instead fail with a message identifying the unanswered dialog, and the dialog should be closed so that the run can continue. Dialogs that are answered, by a queued action or in any other way, within about a minute must behave as they do today.

The fixture answers a dialog only when a test has predicted it. OnNextModal queues one action, its timer looks for a visible active modal widget every 10 ms, and each call answers exactly one dialog. A dialog that nobody predicted has no action behind it, so its exec() keeps running its own event loop and never returns to the code that opened it.

WaitUntil looks like the safety net here, but it cannot help. It compares the clock with its deadline only between slices of event processing. If an event inside a slice opens a modal, the slice does not return until that modal closes, so the nominal limit of 20 ms per slice and the ms argument both stop mattering. The default limit of 5000 ms therefore gives no protection in exactly this case.

The check has to run inside the dialog's own event loop, because that is the only code still being executed. A QTimer owned by the application fits, since it keeps firing in nested loops, and OnNextModal already relies on the same mechanism. A watchdog thread could notice the hang too, but it must not touch widgets, so it could do little more than abort the process and lose the results of the remaining tests. Giving the actions of OnNextModal an expiry would miss the main case, in which no action exists.

I start the watch from the Station constructor, right after EnsureApplication. At that point an application exists, whether EnsureApplication has just created it or found one already there. A static flag in WatchModals keeps it to one timer per process, so building a station for every test does not stack up timers. The timer is a child of the application and needs no matching step in the destructor.

The watch looks every 250 ms and acts when 240 looks in a row find the same visible modal, which is about 60 seconds. That is well above the default wait of 5 seconds, and the longer wait that PageDragTest asks for is 10 seconds. I count looks instead of comparing clock times, because a process stopped in a debugger then uses up none of the allowance. The count goes back to zero when no modal is visible, and it starts again when a different one becomes active, for example a message box on top of a form. I hold the last modal in a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

The failure text has to identify the dialog. metaObject()->className() is the obvious source, but for a form declared without Q_OBJECT it gives the nearest Qt base class, and TMainForm, for one, is declared that way. typeid gives the real class, in mangled but readable form. I add the window title, and for a QMessageBox also its text, because message boxes otherwise look alike.

Closing needs some care. QWidget::close() is only a request, and a QMessageBox without an escape button ignores it, which would leave the test hanging after the failure had been reported. For a QDialog I therefore call done(QDialog::Rejected), which hides the dialog and ends its exec(). Any other modal widget gets close(). The count is reset before the dialog is dismissed, so if a widget refuses to close, it is reported and asked again after another 240 looks.

Take a test that triggers a QMessageBox titled "Confirm" with the text "Save?" and has queued nothing. At present exec() never returns and nothing is printed. With the watch, the 240th look records a non-fatal failure that names 11QMessageBox "Confirm": Save? with GCC's mangling, and the box is then rejected. If the box opened inside a WaitUntil of 5000 ms, the slice returns at last, the deadline has passed, and WaitUntil returns whatever done() says at that moment.

Now take a test that queues one action while two dialogs open in succession. The first is answered at about the first 10 ms look, before the watch has counted more than one look, so nothing changes for it. The second gets no action and blocks forever today. With the watch it gets its own count of 240 looks, and the failure names that second dialog, which is the fact the author of the test needs.

A test of this behaviour can open a QMessageBox with exec() under a Station and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi, expecting the box's text in the message and exec() to return. It takes about a minute because the limit is a constant. A cheaper test can pin down that a dialog answered through OnNextModal records no failure. ADD_FAILURE suits the watch better than a fatal assertion, since a return from the timer's slot could not leave the test body anyway.

@@ -4,7 +4,8 @@
  * points the profile folder and HOME at its own temporary folder, then restores both on
  * destruction. Settings and the database should be prepared before Create or Start, because the
  * windows read them when they are built. A dialog that opens while the main form starts can only
- * be answered by an action queued before Start.
+ * be answered by an action queued before Start. A dialog that nobody answers fails the test and is
+ * closed after about a minute, so a forgotten answer cannot hang the run.
  */
 #include "Station.h"
 
@@ -15,6 +16,9 @@
 #include "util/Sjis.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <typeinfo>
 
 namespace pendlar::test {
 
@@ -45,7 +50,8 @@
 
 // Runs events in slices of up to 20 ms with a 2 ms sleep between them, stopping once done() holds
 // or ms has passed. Returning done() again means a condition met right at the deadline still
-// counts.
+// counts. A modal opened by one of the events holds its slice until it closes, so ms does not limit
+// that time; WatchModals does.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done() && std::chrono::steady_clock::now() < until) {
@@ -71,6 +77,7 @@
 // exec() of a modal blocks the code that opened it, so the answer must be queued before the
 // triggering call. Every 10 ms the timer looks for a visible active modal widget. On the first one
 // it finds, it stops and runs the action once, which makes each call answer exactly one dialog.
+// A dialog that no action is queued for is left to WatchModals.
 void OnNextModal(std::function<void(QWidget*)> action) {
     auto* timer = new QTimer(QCoreApplication::instance());
     g_pending.push_back(timer);
@@ -89,8 +96,57 @@
     timer->start();
 }
 
+namespace {
+// A modal counts as unanswered when this many looks in a row find it open: about 60 seconds, far
+// above the waits of the tests. Looks are counted instead of clock time, so a process stopped in
+// a debugger does not use up the limit.
+constexpr int kModalLookMs = 250;
+constexpr int kModalLookLimit = 240;
+
+// The class, the title and, for a message box, the text. typeid is used because the meta-object
+// of a form without Q_OBJECT only names its Qt base class.
+std::string DescribeModal(QWidget& modal) {
+    std::string text = typeid(modal).name();
+    text += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(&modal))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Starts the watch over unanswered modals; it runs once per process, until the process ends. Its
+// timer also fires inside the event loop of a modal, where nothing else of the test can run.
+void WatchModals() {
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(kModalLookMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [last = QPointer<QWidget>(), looks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (!modal || last.data() != modal)
+            looks = 0;
+        last = modal;
+        if (!modal || ++looks < kModalLookLimit)
+            return;
+        looks = 0;
+        ADD_FAILURE() << "Nobody answered the dialog " << DescribeModal(*modal);
+        // A message box without an escape button ignores close(), so dialogs are ended by done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    timer->start();
+}
+}
+
 Station::Station() {
     EnsureApplication();
+    WatchModals();
     SetProfileDir(Dir.Path().string());
     // The folder defaults follow the home folder: give each station its own.
     if (const char* home = std::getenv("HOME"))
